Business windows are shared, so a command can be triggered while its window is already showing further down the stack of modal windows. Today that renames the showing window after the new command and tries to run it modally a second time, with no explanation. The showing window should keep its title, and the operator should be told that it is already open. The result should be -1.

One window object serves several commands, and the title is what tells the operator which of them is running. commandWindow applies the command's title as soon as it has a window, whether or not that window is on the screen. openCommand then passes any non-null window to execModal. Both steps assume that the window is hidden. That assumption fails when a window opened from another window offers a command that leads back to the first one. The registry keeps each window after its first use and returns the same object for the same class name, so the second request gets the window that is still running.

Take StockMovement, which has TF_Kccx showing as "库存商品变动查询". If openCommand(Command::PurchaseStockQuery) runs from a window on top of it, the present lines rename the showing window to "当前库存查询" and call execModal on it again. With Qt's own dialogs this probably ends in QDialog::exec, which rejects a recursive call with a console warning and returns -1. The operator sees no response except a wrong caption underneath. With the new lines, TF_Kccx keeps "库存商品变动查询", a message names the window by that title, and openCommand returns -1 without reaching execModal. If TF_Kccx is hidden, the same call still sets "当前库存查询" and returns the result of execModal.

I considered raising the visible window instead of showing a message. In the nested case that window is blocked by the modal dialog above it, so raising it could cover the one window that still accepts input. A message is safer, because it tells the operator to go back to a window that is already there. Its text uses windowTitle(), which is only right because commandWindow no longer overwrites the caption first, so the two parts depend on each other.

I also considered returning nullptr from commandWindow for a visible window. That function is public, and its declared contract reserves nullptr for a missing right or a window that is not built, so I keep returning the window and only skip the title. The check for running it again belongs in openCommand, which is where the modal call is made. It comes after commandWindow, so an operator without the right still gets the refusal and not the new message. A null window still gives -1 without any further message. I test isVisible() because the registry's windows are meant to be shown modally. A window that some code displays with show() therefore also counts as open.

A test should show TF_Kccx under the StockMovement title, call openCommand for PurchaseStockQuery, and check the unchanged title, the single message with that title in it, the -1 and the absence of a second modal run. It should then hide the window and repeat the call, expecting the new title and the ordinary dialog result. A call for the same command that is already showing deserves a case too, since its title would not reveal the problem.

@@ -4,7 +4,8 @@
  * Command; unguarded rows name a shell action with no right. shellCommandForControl indexes the
  * rows by control name, and rowOf finds a command's first row. commandWindow combines the rights
  * query, the refusal message, the registry and the optional title override, and openCommand runs
- * that window modally.
+ * that window modally. A window that is already showing keeps its title and is not run a second
+ * time; openCommand tells the operator that it is open.
  */
 #include "ui/blocks/commands.h"
 
@@ -200,8 +201,10 @@
         return nullptr;
     // The title lets one window class serve several commands. For example, StockMovement opens
     // TF_Kccx titled "库存商品变动查询", while PurchaseStockQuery opens it as "当前库存查询".
+    // A window that is already showing runs for the command that opened it, possibly another one
+    // of the same class, so its title stays until it is closed.
     const QString title = commandWindowTitle(command);
-    if (!title.isEmpty())
+    if (!title.isEmpty() && !window->isVisible())
         window->setWindowTitle(title);
     return window;
 }
@@ -210,6 +213,16 @@
 {
     QDialog* window = commandWindow(command, parent);
     // Returns -1 when no window came back, whether the command was refused, the rights query
-    // failed or the registry had none; otherwise returns the modal result of execModal.
-    return window ? execModal(window) : -1;
-}
+    // failed or the registry had none.
+    if (!window)
+        return -1;
+    // The window may already be showing beneath the one that asks for it. A dialog cannot run
+    // twice at once, and raising it would cover the modal window that blocks it, so the operator
+    // is told which window to go back to. This gives -1 as well.
+    if (window->isVisible()) {
+        showInfo(QString::fromUtf8("“%1”窗口已经打开，请先返回该窗口。").arg(window->windowTitle()), parent);
+        return -1;
+    }
+    // Otherwise the result is the modal result of execModal.
+    return execModal(window);
+}
